A classic data frame may carry a raw data length code, as in 123#1122334455667788_C, but ParseAnyFrame refuses the same suffix on remote and error frames. 123#R8_C and 20000004#0004000000000000_C are therefore reported as malformed, although these kinds only have to be recognised so that a log holding them can be played back without them.

Please have both kinds recognised with a suffix of _9 to _F when their length is 8. A wrong or misplaced suffix must still be refused, with a reason that speaks of the suffix. Classic data frames must parse as they do today.

ParseAnyFrame exists to say what kind of frame a text holds. Only classic data frames have a counterpart in CanFrame, and the other kinds are recognised so that a log containing them can still be played back. That makes a false refusal costly, because a frame that only needed to be skipped turns into an error. The log playback command and the DBC command both pass frame fields from log lines to this function, so both meet the problem.

The gap is the suffix for a raw data length code. Classic CAN allows length codes 9 to 15, which all mean 8 bytes, and the text notation writes them as _9 to _F after the data. ParseFrame handles that for data frames. The remote and error branches of ParseAnyFrame know nothing of it, even though a remote frame has a data length code too.

With 123#R8_C, `rest` is R8_C and the remote branch sets `length` to 8_C. That is three characters, so the test `length.size() > 1` is true and the text is refused with "a remote frame is ID#R or ID#R0 to ID#R8". With 20000004#0004000000000000_C the error branch hands all of `rest` to `hexPairs`. It passes eight pairs, reaches the underscore, finds that this is no hex digit and returns false. The reason is then "an error frame carries 8 data bytes as hex pairs", which is misleading, since the text does have its 8 bytes.

The rule for a valid suffix already stands in ParseFrame: exactly one hex digit, at least 9, after exactly 8 data bytes. I don't want two more copies of it, so I move the part about the digit into a small helper, SuffixCode, which returns the code or nothing. ParseFrame then keeps only the test on `count` and stores the returned code. The accepted values stay the same: one character is required, HexDigit yields -1 for a non-digit, which is below 9, and it yields at most 15. The reason text in ParseFrame stays as well.

An alternative would be to strip the suffix at the top of ParseAnyFrame for every kind. I decide against that, because CAN FD and CAN XL frames have no such suffix, and stripping it there would change what they accept. So I split the text only after both of those kinds have returned. From that point on, `body` is the text before the first underscore, or the whole of `rest` when there is none, because `substr` with a count of `npos` takes everything.

Classic data frames must not be affected by the split. ParseFrame still receives the full `text` and takes the suffix apart itself, since it has to store the code in `dlc`. Passing it a shortened text would silently lose the code, and 123#1122334455667788_C would come back with a length of 8 instead of 12.

In the remote branch `length` comes from `body` instead of `rest`. That `substr(1)` is safe, because the branch is only entered when `rest` begins with R or r, so `body` holds at least that letter. The existing test on the length then runs first, and the suffix is checked after it. For 123#R8_C, `body` is R8, `length` is 8, SuffixCode returns 12 and the result is `FrameKind::kRemote`. The code itself is not reported anywhere, which is fine, as a remote frame fills no CanFrame.

The order of the checks decides which reason the user sees. 123#R9 and 123#R9_C both fail on the length and keep the reason about R0 to R8. 123#R3_C has a valid length but a suffix that doesn't belong there, so it gets a reason about the suffix instead of the present one. 123#R_C is treated the same way, because a bare R states no length of 8. 123#R8_8 and 123#R8_ fail in SuffixCode, the first because 8 is below 9, the second because nothing follows the underscore.

The error branch needs to know how many bytes there are, and `hexPairs` only says yes or no. The present test accepts fewer than 8 bytes despite its wording, as `maxBytes` is only an upper limit, and I leave that alone. But a suffix makes sense only after exactly 8 bytes, so 20000004#0004_C has to be refused. I therefore let `hexPairs` return the number of pairs as an optional, empty where it returns false today.

That change of return type has one trap. An empty data field yields a count of 0, which must not be mistaken for a failure. A test written as `!hexPairs(...)` asks whether the optional holds a value, not whether the number is zero, so such a test keeps its meaning. The CAN FD check probably uses the lambda in just this form, which is worth confirming. In the error branch I keep the result in `count`, refuse when it is empty, and compare `*count` with 8 only for the suffix.

Both branches ask the same question, so a lambda `suffixFits` answers it from one flag: whether the frame states 8 bytes. Without a suffix it always says yes, which leaves texts without an underscore with the results they have now. For misplaced suffixes on error frames I reuse the wording from ParseFrame, since it fits exactly. A remote frame has no data bytes, so its reason names R8 instead.

Tests should pin 123#R8_9, 123#R8_F and a lower-case 123#r8_c as remote, and 20000004#0004000000000000_C as an error frame, each leaving the passed frame untouched. The refusals to cover are 123#R3_C, 123#R_C, 123#R8_8, 123#R8_, 123#R8_1C and 20000004#0004_C, each with its reason. 20000004# without data should stay an error frame, because it guards the zero count. Finally, 123#1122334455667788_C should still come out as a classic frame with a `dlc` of 12, and 123#1122334455667788_8 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts CAN frames between their text notation, the CanFrame struct and the adapter's
  * identifier word, and splits candump log lines. ParseAnyFrame sorts a text by notation and leaves
- * classic frames to ParseFrame, which does the strict checking and fills the struct. ParseLogLine
+ * classic frames to ParseFrame, which does the strict checking and fills the struct. Both read the
+ * suffix of a raw data length code, such as the _C of 123#R8_C, with SuffixCode. ParseLogLine
  * only cuts out the frame field as text, and FormatLogLine puts a time stamp before what
  * FormatFrame writes. The parsers report failure through an empty optional and a reason in `why`,
  * which must point to a string.
@@ -21,6 +22,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The data length code that a suffix gives; `digits` is the text after its '_'. Only one hex digit
+// from 9 to F counts: the codes 0 to 8 follow from the number of bytes and take no suffix.
+std::optional<uint8_t> SuffixCode(std::string_view digits) {
+  if (digits.size() != 1) return std::nullopt;
+  // -1 for what is no hex digit falls below 9 as well.
+  int code = HexDigit(digits.front());
+  if (code < 9) return std::nullopt;
+  return static_cast<uint8_t>(code);
 }
 
 // 1 to 8 hex digits.
@@ -86,12 +97,11 @@
   // Text is left only when the loop stopped at '_'. With 1122334455667788_C, `count` is 8 and the
   // code becomes 12; _8 is refused, as 8 bytes already give that code without a suffix.
   if (i < rest.size()) {
-    std::string_view dlcText = rest.substr(i + 1);
-    std::optional<uint32_t> dlc = HexValue(dlcText);
-    if (count != 8 || dlcText.size() != 1 || !dlc || *dlc < 9) {
+    std::optional<uint8_t> dlc = SuffixCode(rest.substr(i + 1));
+    if (count != 8 || !dlc) {
       return refuse("a data length code suffix (_9 to _F) follows exactly 8 data bytes");
     }
-    frame.dlc = static_cast<uint8_t>(*dlc);
+    frame.dlc = *dlc;
   }
   return frame;
 }
@@ -154,17 +164,20 @@
   // Looser than ParseFrame, since a CAN XL frame may have an identifier of another length, such as
   // 45123; the other kinds check for 3 or 8 digits themselves.
   if (!id || idText.empty() || idText.size() > 8) return refuse("the identifier is not hex");
-  // Only checks the pairs and their number; nothing is stored, as these kinds have no place in
-  // CanFrame.
-  auto hexPairs = [](std::string_view data, std::size_t maxBytes) {
+  // Only checks the pairs and counts them; nothing is stored, as these kinds have no place in
+  // CanFrame. The result is empty for a broken pair or more than `maxBytes` of them, while no data
+  // at all is a valid count of 0.
+  auto hexPairs = [](std::string_view data, std::size_t maxBytes) -> std::optional<std::size_t> {
     std::size_t count = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (data[i] == '.') continue;
-      if (i + 1 >= data.size() || HexDigit(data[i]) < 0 || HexDigit(data[i + 1]) < 0) return false;
+      if (i + 1 >= data.size() || HexDigit(data[i]) < 0 || HexDigit(data[i + 1]) < 0) {
+        return std::nullopt;
+      }
       ++i;
-      if (++count > maxBytes) return false;
-    }
-    return true;
+      if (++count > maxBytes) return std::nullopt;
+    }
+    return count;
   };
   // Has to come before the search for a further '#', which would also find the second one of
   // 123##1DEAD and call the frame CAN XL.
@@ -179,22 +192,41 @@
     return FrameKind::kFd;
   }
   if (rest.find('#') != std::string_view::npos) return FrameKind::kXl;
+  // Remote and error frames may end in the suffix of a raw data length code, as classic data
+  // frames may. `body` is the text before the '_', or all of `rest` without one. ParseFrame gets
+  // the whole text further down, since it has to store the code.
+  std::size_t mark = rest.find('_');
+  std::string_view body = rest.substr(0, mark);
+  // True without a suffix; otherwise the frame has to state 8 bytes, as all codes above 8 do.
+  auto suffixFits = [&](bool eightBytes) {
+    if (mark == std::string_view::npos) return true;
+    return eightBytes && SuffixCode(rest.substr(mark + 1)).has_value();
+  };
   if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
     if (idText.size() != 3 && idText.size() != 8) {
       return refuse("the identifier takes 3 hex digits (standard) or 8 (extended)");
     }
-    std::string_view length = rest.substr(1);
+    std::string_view length = body.substr(1);
     // HexDigit rules out what is no digit, and the comparison with '8' rules out 9 and the
     // letters, which sort after it.
     if (length.size() > 1 || (length.size() == 1 && (HexDigit(length[0]) < 0 || length[0] > '8'))) {
       return refuse("a remote frame is ID#R or ID#R0 to ID#R8");
     }
+    // 123#R8_C is taken; 123#R3_C and 123#R_C are not.
+    if (!suffixFits(length == "8")) {
+      return refuse("a data length code suffix (_9 to _F) on a remote frame follows R8");
+    }
     return FrameKind::kRemote;
   }
   // Bit 29 lies above the 29-bit identifier range, so ParseFrame would refuse such a text as too
   // large if it came first.
   if (idText.size() == 8 && (*id & 0x20000000u) != 0) {
-    if (!hexPairs(rest, 8)) return refuse("an error frame carries 8 data bytes as hex pairs");
+    std::optional<std::size_t> count = hexPairs(body, 8);
+    if (!count) return refuse("an error frame carries 8 data bytes as hex pairs");
+    // Fewer bytes pass above, but not together with a suffix.
+    if (!suffixFits(*count == 8)) {
+      return refuse("a data length code suffix (_9 to _F) follows exactly 8 data bytes");
+    }
     return FrameKind::kError;
   }
   // ParseFrame has already put its own reason into `why`, so it is passed on unchanged.
